The batch report's tests check its parts: row totals, the result table, parsed result lines, the history checks and the goals. Nothing runs `runReport` itself, although its answer tells whoever started a batch if the batch is sound. A report that overlooked a fault in one of several series could still pass these tests. Please cover the whole report on a batch folder: an intact batch, a crashed game, a cut result line, a missing or damaged history record, a mirror game's two histories, and a batch in which nothing was played. The printed report and `summary.md` should both count the games of all series.

The opening comment of this file lists what the tests check: totals for a row, the result table, parsed result lines, checks of the history files and pass or fail goals. Those are the parts of the report. The function that joins them, `runReport`, is not in the list, and no test calls it.

That is a real gap, because `runReport` has a contract of its own. It reads every `results.jsonl` under the batch's `series` folder, prints the report, and writes it to `summary.md`. It returns 0, or 1 when a game crashed, when a record is missing or damaged, or when nothing was played. The existing tests can show that a bad line becomes a crashed `Game` or that a `RecordCheck` is not ok. They cannot show that either fact reaches the return value.

The mistake I worry about most is in the joining. If the result of one series overwrote the result of the series before it, a fault would count only when it sat in the last series read. A test with a single series would not notice that. So I place the series under test between two intact ones, `Ridgeway__terran-rush` and `Ridgeway__zerg-waves`. The report probably reads the folders in name order, in which case `Ridgeway__zerg-rush` falls in the middle. If it reads them in another order, the expected answers are still the same.

To build a batch folder I need valid result lines for several opponents, seeds and winners. At present the one complete line is a raw string literal inside `UnreadableResultLinesAreCrashes`, and the script's crash line is another literal a few lines below it. Copying that long literal for each game would leave several copies of the record format to keep in step. A helper that takes the opponent, race, seed and winner keeps the format in one place, and the existing test can use it too.

The existing test must read exactly the text it reads now. Its complete line has opponent `zerg-rush`, race `Zerg`, seed 0, winner `module` and `crash_guard_hits` 1. Calling `resultLine("zerg-rush", "Zerg", 0, "module", 1)` yields the same characters in the same order, including the closing brace before which the test inserts its histogram field. Likewise, `crashLine("zerg-rush", 1)` yields the same crash record with seed 1 and the reason `host exit status 1`.

I make the guard hits a parameter with a default of 0. The existing test wants a value of 1, so that the field is seen to be read at all. An intact batch should have no guard hits, because a hit is a sign of trouble in the module. The contract does not name guard hits as a reason to answer 1, and I do not want the intact case to depend on that question.

The history records have the same problem on a smaller scale. `won` and `lost` are local strings in the records check test, and the new tests need the same two lines. I move them into the anonymous namespace under the same names, so the table of cases that uses them stays as it is. The comment about each side recording the result as it saw it moves with them, since the new mirror test depends on it as well.

The other option is to call `readResults`, `checkSeriesRecords` and `resultTable` in the new tests and compare their combined output with what `runReport` prints. That would repeat the function's own steps in the test, and a mistake made in both places would go unnoticed. I prefer expectations written out by hand: an answer of 0 or 1, and the start of the total row.

Take the intact batch as an example. The middle series has one win and one loss, and each outer series has one win, so the total row has to begin `| **total** | 4 | 3/1/0 | 0 | 75.0 |` and the answer has to be 0. If the second game of the middle series crashes instead, its history correctly holds one record. The row then begins `| **total** | 4 | 3/0/0 | 1 | 75.0 |` and the answer is 1. Today neither batch is put before `runReport`, so a wrong answer for either would go unseen.

A line cut off after `{"map":"Ridge` has to give the same row and answer as the reported crash, because an unreadable result counts as a crashed game. The two history faults are different: all four games are finished, so the row is the same as in the intact batch, and only the answer changes to 1. That separates the records check from the crash count. In these two cases, a report that looked only at crashes would wrongly answer 0.

I search for the total row both in the printed text and in `summary.md`, because the contract promises both. I compare only the start of the row, up to the win percentage. These columns are enough to prove that every series was counted, and the timing columns belong to the table's own tests. I also do not require the two texts to be identical, since the printed one may reasonably carry an extra line, such as where the summary was written.

The mirror needs a test of its own, because one game there has two history files. The game the module won is a `won` record on its own side and a `lost` record under `opponent/bwapi-data/write`. I run the report first without the opponent's file and expect 1, then write that file and expect 0 from the same folder. The only difference between the two runs is that file, so the first answer cannot come from some other flaw in the setup. The second run also writes over the summary of the first.

For a batch in which nothing was played I use two forms: a `series` folder with no series in it, and one with a series whose `results.jsonl` is empty. Both have to answer 1, since a script that failed to start any game must not look like a success. I leave `summary.md` out of this test, as the contract does not clearly say what it should hold when there are no games. A missing `series` folder is also left out, because how that is reported is a separate question.

Every check on the answer for a batch with games prints both streams when it fails, so that the report itself explains which series or record it objected to. Each case gets its own `TempDir`, which keeps one case's `summary.md` from satisfying the next. The opening comment also has to mention the whole report, otherwise its list of what is checked would be incomplete. Nothing outside the tests needs to change, because `runReport` already takes its output streams as parameters and can be called directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up game records to the batch report and checks what it derives from them: totals for
- * a row, the result table, parsed result lines, checks of the history files and pass or fail
- * goals. The records are built in memory by the helpers or written as files into a temporary
- * directory. Crashed games count against the win rate but bring no timings. Mirror games, where
- * the module plays itself, are kept apart wherever winning is judged.
+ * a row, the result table, parsed result lines, checks of the history files, pass or fail goals
+ * and the answer of a whole report. The records are built in memory by the helpers or written as
+ * files into a temporary directory. Crashed games count against the win rate but bring no timings.
+ * Mirror games, where the module plays itself, are kept apart wherever winning is judged.
  */
 #include "../TestMaps.h"
 
@@ -54,6 +54,43 @@
         // Binary mode keeps the newlines as given on every platform, and the temporary stream
         // closes the file at the end of this statement, before anything reads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    std::string readText(const std::filesystem::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The host's line in results.jsonl for a finished game, without the frame histogram.
+    std::string resultLine(const std::string &opponent, const std::string &race, int seed, const std::string &winner, int guardHits = 0)
+    {
+        std::ostringstream line;
+        line << R"({"map":"Ridgeway","opponent":")" << opponent << R"(","race":")" << race << R"(","seed":)" << seed
+             << R"(,"winner":")" << winner << R"(","frames":9000,"module_frames":9000,)"
+             << R"("frame_mean_ms":0.2,"frame_p99_ms":0.9,"frame_max_ms":4.5,"frames_over_55ms":0,"startup_ms":90.5,"crash_guard_hits":)"
+             << guardHits << R"(,"peak_memory_mb":120.5})";
+        return line.str();
+    }
+
+    // The script's line for a game that ended without a result.
+    std::string crashLine(const std::string &opponent, int seed)
+    {
+        return R"({"map":"Ridgeway","opponent":")" + opponent + R"(","seed":)" + std::to_string(seed) +
+               R"(,"crashed":true,"reason":"host exit status 1"})";
+    }
+
+    // Lines of a history file. Each side records the result as it saw it, so the game the module
+    // won is a "won" line in its own history and a "lost" line in the opponent's.
+    const std::string won = R"({"won":true,"mapHash":"x"})", lost = R"({"won":false,"mapHash":"x"})";
+
+    // One series of a batch: its results and the module's own history.
+    void writeSeries(const std::filesystem::path &outdir, const std::string &name, const std::string &results, const std::string &history)
+    {
+        write(outdir / "series" / name / "results.jsonl", results);
+        write(outdir / "series" / name / "bwapi-data/write/kestrimbard_opponent.json", history);
     }
 
     std::vector<std::string> tableLines(const std::string &table)
@@ -169,16 +206,14 @@
 TEST(BatchReport, UnreadableResultLinesAreCrashes)
 {
     hosttest::TempDir dir;
-    const std::string complete =
-        R"({"map":"Ridgeway","opponent":"zerg-rush","race":"Zerg","seed":0,"winner":"module","frames":9000,"module_frames":9000,)"
-        R"("frame_mean_ms":0.2,"frame_p99_ms":0.9,"frame_max_ms":4.5,"frames_over_55ms":0,"startup_ms":90.5,"crash_guard_hits":1,"peak_memory_mb":120.5})";
+    const std::string complete = resultLine("zerg-rush", "Zerg", 0, "module", 1);
     std::string binned = complete;
     // Inserts before the closing brace, so the new field becomes the last one in the object.
     binned.insert(binned.size() - 1, R"(,"frame_10us_bins":[[3,8999],[450,1]])");
     std::string badBins = complete;
     badBins.insert(badBins.size() - 1, R"(,"frame_10us_bins":[[3,-1]])");
     write(dir.path() / "results.jsonl",
-          complete + "\n" + R"({"map":"Ridgeway","opponent":"zerg-rush","seed":1,"crashed":true,"reason":"host exit status 1"})" + "\n" +
+          complete + "\n" + crashLine("zerg-rush", 1) + "\n" +
               R"({"map":"Ridgeway","opponent":"zerg-rush","seed":2,"winner":"module"})" + "\n\n" + R"({"map":"Ridge)" + "\n" + binned + "\n" +
               badBins + "\n");
     const std::vector<Game> games = readResults(dir.path() / "results.jsonl", "Ridgeway__zerg-rush");
@@ -210,9 +245,6 @@
         played("module Kestrimbard.so", "Protoss", "module", 100, 0.1, 0.2, 0.3, 50, 100),
         played("module Kestrimbard.so", "Protoss", "opponent", 100, 0.1, 0.2, 0.3, 50, 100),
     };
-    // Each side records the result as it saw it, so the game the module won is a "won" line in its
-    // own history and a "lost" line in the opponent's.
-    const std::string won = R"({"won":true,"mapHash":"x"})", lost = R"({"won":false,"mapHash":"x"})";
     struct Case
     {
         const char *name;
@@ -374,3 +406,60 @@
         EXPECT_TRUE(found);
     }
 }
+
+// A fault in any one series makes the whole batch answer 1, and the totals cover every series.
+TEST(BatchReport, ReportAnswersForEverySeriesOfTheBatch)
+{
+    const std::string first = resultLine("zerg-rush", "Zerg", 0, "module") + "\n";
+    const std::string second = resultLine("zerg-rush", "Zerg", 1, "opponent") + "\n";
+    struct Case
+    {
+        const char *name;
+        std::string results, history; // of the zerg-rush series
+        std::string total;            // the start of the total row
+        int answer;
+    };
+    // A crashed game leaves no record, so one record is right for the two cases with a crash.
+    const Case cases[] = {
+        {"intact", first + second, won + "\n" + lost, "| **total** | 4 | 3/1/0 | 0 | 75.0 |", 0},
+        {"a crashed game", first + crashLine("zerg-rush", 1) + "\n", won, "| **total** | 4 | 3/0/0 | 1 | 75.0 |", 1},
+        {"a cut result line", first + R"({"map":"Ridge)" + "\n", won, "| **total** | 4 | 3/0/0 | 1 | 75.0 |", 1},
+        {"a record missing", first + second, won, "| **total** | 4 | 3/1/0 | 0 | 75.0 |", 1},
+        {"a damaged record", first + second, won + "\n{\"won\":tr\n" + lost, "| **total** | 4 | 3/1/0 | 0 | 75.0 |", 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hosttest::TempDir dir;
+        // Intact series on both sides by name: neither may hide what is wrong in the middle one.
+        writeSeries(dir.path(), "Ridgeway__terran-rush", resultLine("terran-rush", "Terran", 0, "module") + "\n", won);
+        writeSeries(dir.path(), "Ridgeway__zerg-rush", c.results, c.history);
+        writeSeries(dir.path(), "Ridgeway__zerg-waves", resultLine("zerg-waves", "Zerg", 0, "module") + "\n", won);
+        std::ostringstream out, err;
+        EXPECT_EQ(runReport(dir.path(), out, err), c.answer) << out.str() << err.str();
+        EXPECT_NE(out.str().find(c.total), std::string::npos) << out.str();
+        const std::string summary = readText(dir.path() / "summary.md");
+        EXPECT_NE(summary.find(c.total), std::string::npos) << summary;
+    }
+}
+
+TEST(BatchReport, ReportNeedsBothHistoriesOfAMirror)
+{
+    hosttest::TempDir dir;
+    writeSeries(dir.path(), "Ridgeway__mirror", resultLine("module Kestrimbard.so", "Protoss", 0, "module") + "\n", won);
+    std::ostringstream out, err;
+    EXPECT_EQ(runReport(dir.path(), out, err), 1) << out.str() << err.str();
+    // The opponent's file is all that was missing.
+    write(dir.path() / "series/Ridgeway__mirror/opponent/bwapi-data/write/kestrimbard_kestrimbard.json", lost);
+    EXPECT_EQ(runReport(dir.path(), out, err), 0) << out.str() << err.str();
+}
+
+TEST(BatchReport, ReportOnABatchWithoutGamesFails)
+{
+    hosttest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "series");
+    std::ostringstream out, err;
+    EXPECT_EQ(runReport(dir.path(), out, err), 1) << "no series";
+    write(dir.path() / "series/Ridgeway__zerg-rush/results.jsonl", "");
+    EXPECT_EQ(runReport(dir.path(), out, err), 1) << "a series without a result line";
+}
